When a scanned code belongs to no product, the "product not found" dialog offers only Close and, to clerks who may edit products, adding a new one. A clerk without that permission can do nothing with the code, and one with a damaged label has to type it again to look for the product. The dialog should also offer to search for the code. That choice leaves the code in the till's search box, focused and filtering the catalogue, with a short notice if nothing matches. Close stays the default, and closing leaves the search alone.

The dialog for an unknown code has two ways out. The Close button rejects it and is the default, and an add button is built only when `userCan("edit_product")` holds. The coroutine then hands the result of `dialog->run()` straight back. A clerk without the permission therefore gets a dialog with a single button, and pressing it discards the code that was just read.

An unknown code does not always mean an unknown product. The label may be damaged, the reader may have picked up a carton's code, or the product may be stored under a slightly different code. In those cases creating a product is the wrong answer even for a clerk who may do it, because it makes a duplicate. What the clerk needs is to have the code where it can be shortened or replaced by a name, and that place is the search box.

The till already does nearly this in another case. When automatic adding is off and the product is found, it calls `setSearchText(capture.code)` and then `state_.setQuery(capture.code)`, so the box and the catalogue filter agree. I want the same pair of calls in the same order for the new choice, so I move them into a small file-local function, `showCodeInSearch`, and both cases use it. The branch for a found product keeps its result: same text, same query, same message afterwards.

The coroutine answers a `bool`, and the caller takes true to mean that a product should be created. A three-way result would be the more obvious model, but that return type is declared in the page's header, and the caller has nothing to do for a search anyway. So I keep the meaning of the answer: true for create, false for everything else. The search choice closes the dialog with `reject()`, and its work is done before the coroutine returns false.

The choice has to survive until the dialog has closed, and the dialog cannot be trusted to hold it. `SheetDialog` belongs to the window, not the page, and `run()` can also finish because the window took the dialog with it. Reading a property from the dialog afterwards would be unsafe in that case. A plain local captured by reference would tie the click handler to the coroutine frame. A `std::shared_ptr<bool>` owned by both the handler and the coroutine avoids both problems, at the cost of including `<memory>`.

I could also fill the search box directly in the click handler. I prefer to do it after the await, because keys typed since the closing click wait until the caller has run on, and with no further popup they go to the focus of the window underneath. Setting the focus at that point means they should land in the search box. After the await the page may be gone, so I check a `QPointer` to it and `released_` before touching anything.

For the search itself, `searchByHand` fills the box and the query, then calls `focusSearchBox()`, which puts the caret at the end of the text. That suits the likely next step, which is deleting the last digits. An exact look-up has just failed, so the filter will often show nothing at first. When `visibleRows()` is empty, a notice suggests shortening the code or typing the product's name; when some rows do match, they speak for themselves and no notice appears.

Take the code 6291041500213, held by no product, and a clerk without `edit_product`. At present the dialog offers Close alone, the coroutine returns false, and the code has to be keyed in again. With the new choice, clicking it also returns false, but the search box then holds 6291041500213 with the focus, the catalogue is filtered by it, and the notice appears if there is no match. If the search box held "milk" beforehand, the search choice replaces it, while Close leaves "milk" as it is.

The default button must not change. A reader's Enter can arrive while the dialog is open, and it should neither create a product nor overwrite what is in the search box. Close therefore keeps `setDefault(true)` and the initial focus, the new button is an ordinary one beside it, and the comment on the default now gives both reasons. Escape and a click outside never set the flag, so they behave like Close.

A test should open the dialog with an unknown code, click `searchCodeButton`, and check that the search text and the query both equal the code and that no product is created. It should do this without `edit_product` too, since the button does not depend on it. Another should press Enter and check that the earlier search text survives. A third should cover the notice, once with no matching row and once with one, and a run with automatic adding off should confirm that a found product still fills the search box.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/async.h"
 #include "database/barcode.h"
@@ -25,6 +27,24 @@
 
 QString t(const char* arabic, const char* english) { return posText(arabic, english); }
 bool userCan(const char* permission) { return tillUserCan(permission); }
+
+// Puts a scanned code in the till's search box and filters the catalogue by it.
+void showCodeInSearch(TillHost& till, PosState& state, const QString& code) {
+    till.setSearchText(code);
+    state.setQuery(code);
+}
+
+// The clerk looks for the product of an unknown code himself: the code goes to the search box,
+// which takes the focus with the caret after it, so that it can be shortened or typed over. The
+// code itself was found nowhere, so often nothing matches yet: a notice then says what to try.
+void searchByHand(TillHost& till, PosState& state, const QString& code) {
+    showCodeInSearch(till, state, code);
+    till.focusSearchBox();
+    if (state.visibleRows().empty()) {
+        till.showNotice(t("لا يوجد صنف مطابق. اختصر الرمز أو اكتب اسم المنتج",
+                          "No product matches. Shorten the code or type the product's name"));
+    }
+}
 
 }  // namespace
 
@@ -117,8 +137,7 @@
                 showError(QStringLiteral("الصنف موجود بالفعل في الفاتورة"));
             }
         } else {
-            setSearchText(capture.code);
-            state_.setQuery(capture.code);
+            showCodeInSearch(*this, state_, capture.code);
             showError(QStringLiteral("تم العثور على ") + columnText(product, "name"));
         }
         co_await playExternalScannerFeedback(settings, true, *scannerFeedback);
@@ -147,12 +166,22 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     // Close is the default: a next scan's Enter that arrives while the dialog is open closes it
-    // rather than creating a product of this code.
+    // rather than creating a product of this code or replacing what the search box holds.
     auto* close = new QPushButton(t("إغلاق", "Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(close);
+    // Whoever may not create a product can still look for it. The choice is kept outside the
+    // dialog, which may be gone with its window by the time it is read.
+    const auto searchChosen = std::make_shared<bool>(false);
+    auto* search = new QPushButton(t("البحث عن الرمز", "Search for this code"));
+    search->setObjectName(QStringLiteral("searchCodeButton"));
+    QObject::connect(search, &QPushButton::clicked, dialog, [dialog, searchChosen] {
+        *searchChosen = true;
+        dialog->reject();
+    });
+    buttons->addWidget(search);
     if (userCan("edit_product")) {
         auto* add = new QPushButton(appIcon(AppIcon::Plus, Qt::white), t("إضافة منتج جديد", "Add new product"));
         add->setObjectName(QStringLiteral("addProductButton"));
@@ -162,7 +191,12 @@
     }
     column->addLayout(buttons);
     close->setFocus();
-    co_return co_await dialog->run();
+    // The dialog belongs to the window and may outlive this page.
+    QPointer<PosPage> self(this);
+    const bool create = co_await dialog->run();
+    // Searching is done here; the answer tells the caller only whether to create a product.
+    if (*searchChosen && self && !self->released_) searchByHand(*self, self->state_, code);
+    co_return create;
 }
 
 }  // namespace tpos
